The test on converting a folder item into a URL checks the error code of a refused item twice, once for a missing item and once for the nil item. Each check repeats the same hand-written scaffolding around a single call, which hides the expectation. Each should read as one plain expectation, still requiring code 2, so that the ownership checks around them are easier to follow.

The test spells out the same pattern in two places. It declares an integer set to 0, opens a try block around one call, catches FSRefException, copies e.Error() into the integer, and finally compares the integer with 2. The first place converts the missing item and stores the result in code; the second constructs a CFURL from the nil item and stores it in nilCode. Only the call differs, yet each place needs a mutable local and a catch handler. In the first place, this also separates the comment on the missing item from the retain count and handle checks that verify it.

The shared helper failureOf does not solve this. It has no branch for FSRefException, so such a failure falls through to framework::Failure and comes back as "Failure:" followed by the message. The number that these checks need is not a separate part of that result. Comparing message text instead would tie the test to wording and would no longer check Error() directly. I therefore want a small function beside the fixture, refErrorOf, which takes a body as failureOf does and returns the code. It belongs in this file because the shared header does not change, and std::function already arrives through the headers included here.

The results have to stay the same for every outcome. For the item at root + "/missing", Operator_Convert is expected to raise with Error() equal to 2: today code goes from 0 to 2, and with the helper the call returns 2. If the conversion raised nothing, code would stay 0 and EXPECT_EQ(code, 2) would fail; the helper returns 0 in that case, so the expectation fails in the same way. Zero is a safe answer for "nothing raised", because the bindings' own codes for a refused item or reference are 2, 3 and 4. An exception of another type is not caught by either form and still leaves the test body as an unexpected exception.

Two details need care. The first call must capture url by reference, because the lines after it check that this same wrapper has released the second URL and holds 0. The call must also finish before those checks run, which holds because the helper runs the body immediately. In the nil case, the braces in CFURL fromNil{FolderItem()} have to survive the move into a lambda: with round brackets the statement would still declare a function, nothing would be constructed, and the helper would return 0. The comment explaining this therefore stays directly above the line.

No new test is needed, since the two expectations are the test and both keep the value 2. What matters is that both still compare the numeric code, and that the retain count of 1 and the empty handle are still checked right after the failed conversion. I leave those checks as they are.

@@ -15,6 +15,17 @@
 using mactest::failureOf;
 
 namespace {
+
+// The code of the FSRefException that `body` raises, 0 when it raises nothing; any other failure
+// passes through. failureOf would give only the message of such a failure, not its code.
+int refErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const FSRefException& e) {
+        return e.Error();
+    }
+    return 0;
+}
 
 // Checks CFURL over a temporary folder that holds names with a space and with accents. Paths and
 // folder items go in, and the URL's text, file references and folder items come out and must agree
@@ -116,13 +127,7 @@
     cf::Retain(second);
 
     // A missing item: the old URL is given back and the wrapper holds none.
-    int code = 0;
-    try {
-        url.Operator_Convert(FolderItem(root + "/missing"));
-    } catch (const FSRefException& e) {
-        code = e.Error();
-    }
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(refErrorOf([&] { url.Operator_Convert(FolderItem(root + "/missing")); }), 2);
     EXPECT_EQ(cf::GetRetainCount(second), 1);
     EXPECT_EQ(url.Handle(), 0);
     EXPECT_EQ(failureOf([&] { url.GetString(); }), "CFNil:GetString/CFURL");
@@ -134,15 +139,9 @@
     cf::Release(first);
     cf::Release(second);
 
-    int nilCode = 0;
-    try {
-        // The braces matter: with round brackets this line would declare a function and construct
-        // nothing.
-        CFURL fromNil{FolderItem()};
-    } catch (const FSRefException& e) {
-        nilCode = e.Error();
-    }
-    EXPECT_EQ(nilCode, 2);
+    // The braces matter: with round brackets the body would declare a function and construct
+    // nothing.
+    EXPECT_EQ(refErrorOf([] { CFURL fromNil{FolderItem()}; }), 2);
 }
 
 TEST_F(CFURLFiles, TheURLsTextBelongsToTheURL) {
